A triangle mesh loses its vertex, face and edge selections when it goes through a scene file. The selection level is stored, so a mesh saved at vertex level comes back at vertex level with nothing selected, and whatever works on the selection has nothing to act on.

Please make all three selections survive a save and load. A mesh with nothing selected must produce the same bytes as today, and scene files without selection data must still load, with empty selections. Selection data that does not fit the mesh should make the load fail, as other damaged mesh data does.

`SaveMeshData` puts the vertex count, face count, map count and `selLevel` into the header, then writes vertices, faces and map channels. `mesh.vertSel`, `mesh.faceSel` and `mesh.edgeSel` are never written, and `LoadMeshData` has no case that fills them. The level therefore survives but the bits it refers to do not. That combination is awkward, because a mesh at vertex level with an empty selection looks like a deliberate state. Modifiers that honour the level would probably do nothing after a reload.

The selections need a place of their own in the data. Widening the face record would be the obvious shortcut for faces and edges, but each face is written as five fixed fields, and changing that would make existing files unreadable. Adding fields to the header would not break files in the same way, but it would mix variable-length data into a small fixed block. A separate nested chunk, `kMeshSel` with id 0x0054, leaves the vertex, face and map chunks exactly as they are. I write it only when at least one bit is set, so an unselected mesh keeps its present bytes.

Inside the chunk I store each selection as a count followed by the indices of the set bits, in rising order. A packed bitmap would be smaller for a mesh with everything selected, but it needs padding rules and a check for stray bits past the last element. Index lists follow the pattern this loader already uses: read a count, check it with `Fits`, then check each index against its limit. They are also short for the common case of a few selected elements. Two small helpers, `PutSel` and `GetSel`, handle all three selections, so writing and reading stay symmetrical.

Take a mesh with 4 vertices and 2 faces, saved at `MESH_VERTEX` with vertices 1 and 3 selected. At present the header carries the level, nothing carries the indices, and the loaded `vertSel` is empty. With the new chunk, the data is the five values 2, 1, 3, 0, 0: two vertices, then no faces and no edges, 20 bytes in total. On loading, the count 2 fits the 16 bytes that remain, and both indices are below 4, so bits 1 and 3 are set. The two zero counts then use up the chunk exactly.

Edges need a different limit. The mesh keeps three edge bits per face, so the helper gets `numFaces * 3` as the size. In the same mesh, edge 2 of face 1 is index 5, which is valid because the limit is 6, while an index of 6 is refused. For vertices, an index of 4 is refused since `numVerts` is 4. The loader fills the local `mesh`, so a refused chunk does not leave a partly restored selection in the caller's object.

Order matters on the reading side. The mesh sizes its selections when the vertex and face counts are set, so bits set earlier could be lost or land outside the array. I therefore require both `haveVerts` and `haveFaces` before accepting the selection chunk, and the writer places it straight after the faces. A `haveSel` flag refuses a second selection chunk, in line with the vertex and face flags, and bytes left over at the end also make the load fail.

On the writing side I rely on the mesh's own rule that the selections follow the counts. Code can ask `setNumVerts` or `setNumFaces` not to synchronise them, and how `BitArray` answers an index past its size in that case still has to be checked. The comment at the top of `SaveMeshData` lists the chunks in order, so it has to mention the new one.

A test should round-trip a mesh with different bits set in all three selections, including the last edge of the last face, and compare every bit as well as `selLevel`. It should also pin down that an unselected mesh writes no 0x0054 chunk and that data without the chunk loads with empty selections. Refusal cases should cover an index equal to the element count, a count larger than the remaining bytes, trailing bytes, a repeated chunk, and a selection chunk placed before the faces.

@@ -21,6 +21,7 @@
   kMeshVerts = 0x0051,
   kMeshFaces = 0x0052,
   kMeshMap = 0x0053,
+  kMeshSel = 0x0054,
   kShapeHeader = 0x0060,
   kShapeSpline = 0x0061,
 };
@@ -40,6 +41,30 @@
 bool Finite(const Matrix3& m) {
   for (int r = 0; r < 4; ++r)
     if (!Finite(m.GetRow(r))) return false;
+  return true;
+}
+
+// Writes a selection over size elements as the number of selected ones and then their indices in
+// rising order; returns whether any is selected.
+bool PutSel(Bytes& b, const BitArray& sel, int size) {
+  std::vector<uint32_t> picked;
+  for (int i = 0; i < size; ++i)
+    if (sel[i]) picked.push_back(static_cast<uint32_t>(i));
+  b.Put(static_cast<uint32_t>(picked.size()));
+  for (uint32_t i : picked) b.Put(i);
+  return !picked.empty();
+}
+
+// Reads what PutSel wrote into a selection already sized for size elements; an index outside them
+// is refused.
+bool GetSel(Fields& in, BitArray& sel, int size) {
+  uint32_t count = 0;
+  if (!in.Get(count) || !in.Fits(count, 4)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t i = 0;
+    if (!in.Get(i) || i >= static_cast<uint32_t>(size)) return false;
+    sel.Set(static_cast<int>(i));
+  }
   return true;
 }
 
@@ -149,9 +174,9 @@
 // --- triangle meshes ---
 
 IOResult SaveMeshData(const Mesh& mesh, ISave* isave) {
-  // The header with counts comes first, then the vertex chunk, the face chunk and one chunk per
-  // supported map channel; after the first failed write the later chunks are skipped and that
-  // result is returned.
+  // The header with counts comes first, then the vertex chunk, the face chunk, the selection chunk
+  // if anything is selected, and one chunk per supported map channel; after the first failed write
+  // the later chunks are skipped and that result is returned.
   Bytes head;
   head.Put(static_cast<int32_t>(mesh.numVerts)), head.Put(static_cast<int32_t>(mesh.numFaces));
   head.Put(static_cast<int32_t>(mesh.getNumMaps())), head.Put(static_cast<uint32_t>(mesh.selLevel));
@@ -167,6 +192,12 @@
     faces.Put(f.v[0]), faces.Put(f.v[1]), faces.Put(f.v[2]), faces.Put(f.smGroup), faces.Put(f.flags);
   }
   if (res == IO_OK) res = faces.WriteChunk(isave, kMeshFaces);
+  // Vertex, face and edge selections in this order, with three edge bits per face.
+  Bytes sels;
+  bool selected = PutSel(sels, mesh.vertSel, mesh.numVerts);
+  selected |= PutSel(sels, mesh.faceSel, mesh.numFaces);
+  selected |= PutSel(sels, mesh.edgeSel, mesh.numFaces * 3);
+  if (res == IO_OK && selected) res = sels.WriteChunk(isave, kMeshSel);
   // Hidden channels have negative indices, so the loop starts at -NUM_HIDDENMAPS; each map chunk
   // holds the channel, the two counts, the vertices and then the index triples.
   for (int mp = -NUM_HIDDENMAPS; mp < mesh.getNumMaps() && res == IO_OK; ++mp) {
@@ -189,7 +220,7 @@
 IOResult LoadMeshData(Mesh& out, ILoad* iload) {
   Mesh mesh;
   int32_t numVerts = -1, numFaces = -1, numMaps = 0;
-  bool haveVerts = false, haveFaces = false;
+  bool haveVerts = false, haveFaces = false, haveSel = false;
   IOResult res = ForEachChunk(iload, [&](unsigned short id) {
     Fields in;
     switch (id) {
@@ -231,6 +262,14 @@
             if (v >= static_cast<DWORD>(numVerts)) return false;
         }
         haveFaces = true;
+        return in.Left() == 0;
+      }
+      case kMeshSel: {
+        // The vertex and face chunks come first, because reading them sizes the selections.
+        if (!haveVerts || !haveFaces || haveSel || !in.ReadChunk(iload) || !GetSel(in, mesh.vertSel, numVerts) ||
+            !GetSel(in, mesh.faceSel, numFaces) || !GetSel(in, mesh.edgeSel, numFaces * 3))
+          return false;
+        haveSel = true;
         return in.Left() == 0;
       }
       case kMeshMap: {
